The tests for two instances on one home leave gaps. They count the sessions in the recovery index, but do not check that the first instance's own session is still among them. When a run is killed on purpose, its exit status is ignored, so a run that crashed by itself passes unnoticed. Killing the other instance while the first one is recording is not tested at all.

Please cover these cases, because a lost live session or a recording cut short costs the operator real work. The existing test names and checks should stay in force.

The check on the recovery index in the first test is weaker than its purpose. It reads the sessions after the second instance is up and expects `sessions.size()` to be 2. That is a statement about quantity, whereas the promise under test is that the second instance leaves the first one's live session alone.

A concrete case shows the difference. Suppose the index names session A while the first instance runs by itself, and names B and C once the second one is up. The size is 2, so the present check passes although A is gone. An index that names A twice passes as well. If I remember A beforehand and count how often it occurs afterwards, the first case gives 0 and the second gives 2, and both fail against an expected 1.

So I need the first instance's ID before any other instance starts. The right moment is just after `WaitForPreview` succeeds, because the window is up and the set is rendered by then. The session is probably indexed by that time: the existing tests kill a run as soon as its main window is up and still expect a recovery offer for it. I assert that exactly one session is indexed at that point, which also makes `live.front()` safe to use.

The second weakness is in the killed runs. Both blocks send `SIGKILL` and then call `killed.WaitExit` without looking at the result. `WaitExit` returns the exit status, or 128 plus the signal number when a signal ended the process, or -1 when the process still runs after the limit. For a run that really dies from `SIGKILL` that is 137. A run that crashes with a segmentation fault just before the signal gives 139, and today that goes unnoticed. Expecting `128 + SIGKILL` tells the two apart, and it also catches the -1 of a process that has not ended.

The third gap is a missing scenario. In the test with the dead session, the extra run is killed before the click on Render, so the first instance is idle at that moment. Nothing tests a neighbour that dies abruptly while the first instance records. Both processes share one home and one project, so this is the moment at which a shared index or a shared file could hurt the live recording. I want a case in which the click comes first, then the extra run starts and is killed, and the recording still reaches the end of its clip.

That case needs the same kill sequence and the same recording check as the existing tests. Copying them would give a third version of each, and the stricter exit status would have to be kept equal in every copy. I therefore put the two sequences into functions in the anonymous namespace, `KillOneMore` and `ExpectWholeRecording`, and add a small `ExpectIndexed` for the session check. A fixture derived from `MattecraftProcessTest` would be the other obvious home for them, but it would change the suite name of the tests that use it, and someone may select tests by that name. Free functions leave the names alone.

`KillOneMore` takes the number of main windows to wait for, because the callers differ. With the first instance up, the new run makes two windows, while in the test for "MCQUIT" the killed run is the only one. That last test now uses `WaitForWindow`, which accepts one or more matching windows. `WaitForCount` with 1 wants exactly one, which is a little stricter. It should hold, since that test runs on a fresh home with a single program, and the first test already relies on each instance showing one such window.

Failures need some care once assertions live in functions. A fatal assertion in a helper returns only from the helper, so a test would carry on after a missing recording or a run that never started. I wrap the calls to `KillOneMore` and `ExpectWholeRecording` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `ExpectIndexed` uses a non-fatal check, because the recording is still worth judging when the index is wrong.

The recording check itself keeps its values: 90 seconds for the file to close, and a video duration above 10.0. For a clip of 12 seconds, a recording of 11.9 passes and one of 7.4 fails, just as now. `RecordProperty` has to be called through `::testing::Test` outside a test body, but it keeps the same key, so a reader of the test report finds the property where it was.

I place the index checks while the recording is probably still running, before the wait for the closed file. The first test already reads the index at that stage, so I rely on nothing new about what the program does to its session once a recording has ended. In the new case I check only that the first instance's ID is there once. I do not expect a total after the kill, because the fate of the dead run's entry is not the subject.

The new test depends on timing in one respect. The clip has to outlast the start of the extra run, otherwise the kill comes after the recording has finished and the test proves less. I use 12 seconds, the length with which the first test already makes the same assumption. A longer clip would give more margin but would lengthen the run, and the 10.0 limit would no longer fit it.

At its end, the new case sends "MCQUIT" and expects exit status 0 from the first instance. That shows that the instance not only finished its file but also survived its neighbour's death in working order. The comment at the top of the file should mention this case too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Two instances of the program on one home: the second neither offers nor touches the first one's live
 // recovery session, the index holds both, and the first one's recording runs to the end of its clip, also
-// while the second offers a third one's dead session.
+// while the second offers a third one's dead session or is killed itself.
 #include "ProgramTestSupport.h"
 
 using namespace mctest;
@@ -14,6 +14,30 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
     ids.push_back((*it)[1]);
   return ids;
+}
+
+// The index names the session, and names it once.
+void ExpectIndexed(const fs::path& home, const std::string& id) {
+  const std::vector<std::string> sessions = IndexedSessions(home);
+  EXPECT_EQ(1, std::count(sessions.begin(), sessions.end(), id)) << "the live session " << id << " in the index";
+}
+
+// Starts one more run on the project and kills it once that many main windows are up.
+void KillOneMore(const fs::path& home, const fs::path& project, size_t windows) {
+  Program killed(home, {"/file:" + project.string()});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForCount("Mattecraft [Studio.set]", windows, std::chrono::seconds(60), 930)) << "the instance to be killed";
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.WaitExit(std::chrono::seconds(30))) << "the exit status of the killed run";
+}
+
+// The recording of a clip of 12 s gets closed and is not cut short.
+void ExpectWholeRecording(const fs::path& recording) {
+  ASSERT_TRUE(WaitForClosedFile(recording, std::chrono::seconds(90))) << "no recording at " << recording;
+  const std::string probe = Probe(recording);
+  const double video = std::atof(StreamValue(probe, "0", "duration").c_str());
+  ::testing::Test::RecordProperty("first instance's recording", std::to_string(video));
+  EXPECT_GT(video, 10.0) << probe;
 }
 }  // namespace
 
@@ -29,6 +53,8 @@
   ScreenWindow main;
   ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)));
   ASSERT_TRUE(WaitForPreview(main, true, "mattecraft-first-instance.png"));
+  const std::vector<std::string> live = IndexedSessions(home_);
+  ASSERT_EQ(1u, live.size()) << "the first instance's session";
   Input input;
   ASSERT_TRUE(input.Ready());
   input.Click(main, kRenderX, kRenderY);  // records until the clip ends
@@ -41,12 +67,10 @@
   const std::vector<std::string> sessions = IndexedSessions(home_);
   EXPECT_EQ(2u, sessions.size()) << ReadFile(home_ / ".local/share/Mattecraft/Recovery/Recovery.xml");
 
+  ExpectIndexed(home_, live.front());
+
   // The first one's recording ends with its clip: about 12 s, not cut short.
-  ASSERT_TRUE(WaitForClosedFile(recording, std::chrono::seconds(90))) << "no recording at " << recording;
-  const std::string probe = Probe(recording);
-  const double video = std::atof(StreamValue(probe, "0", "duration").c_str());
-  RecordProperty("first instance's recording", std::to_string(video));
-  EXPECT_GT(video, 10.0) << probe;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recording));
 
   // "MCQUIT" ends both.
   EXPECT_EQ(0, Broadcast("MCQUIT"));
@@ -65,13 +89,9 @@
   ScreenWindow main;
   ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)));
   ASSERT_TRUE(WaitForPreview(main, true, "mattecraft-first-of-three.png"));
-  {
-    Program killed(home_, {"/file:" + project.string()});
-    ASSERT_TRUE(killed.Started());
-    ASSERT_TRUE(WaitForCount("Mattecraft [Studio.set]", 2, std::chrono::seconds(60), 930)) << "the instance to be killed";
-    killed.Signal(SIGKILL);
-    killed.WaitExit(std::chrono::seconds(30));
-  }
+  const std::vector<std::string> live = IndexedSessions(home_);
+  ASSERT_EQ(1u, live.size()) << "the first instance's session";
+  ASSERT_NO_FATAL_FAILURE(KillOneMore(home_, project, 2));
   Input input;
   ASSERT_TRUE(input.Ready());
   input.Click(main, kRenderX, kRenderY);  // records until the clip ends
@@ -82,11 +102,8 @@
   ASSERT_TRUE(WaitForWindow("Mattecraft Recovery", &offer, 0, std::chrono::seconds(60)))
       << "the killed run's offer; index: " << ReadFile(home_ / ".local/share/Mattecraft/Recovery/Recovery.xml");
 
-  ASSERT_TRUE(WaitForClosedFile(recording, std::chrono::seconds(90))) << "no recording at " << recording;
-  const std::string probe = Probe(recording);
-  const double video = std::atof(StreamValue(probe, "0", "duration").c_str());
-  RecordProperty("first instance's recording", std::to_string(video));
-  EXPECT_GT(video, 10.0) << probe;
+  ExpectIndexed(home_, live.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recording));
   EXPECT_FALSE(WindowsTitled("Mattecraft Recovery", 0).empty()) << "the offer went away by itself";
 
   EXPECT_EQ(0, Broadcast("MCQUIT"));
@@ -94,17 +111,36 @@
   EXPECT_EQ(0, second.WaitExit(std::chrono::seconds(30)));
 }
 
+// A run killed while the first one records: the first one's session stays in the index, and its recording
+// runs to the end of its clip.
+TEST_F(MattecraftProcessTest, TheFirstRecordsOnWhenAnotherIsKilled) {
+  RegisterFilters();
+  const fs::path project = MakeStudioProject(true, 12);
+  const fs::path recording = project.parent_path() / "studio-recording.mp4";
+  Program first(home_, {"/file:" + project.string()});
+  ASSERT_TRUE(first.Started());
+  ScreenWindow main;
+  ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", &main, 930, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForPreview(main, true, "mattecraft-first-beside-killed.png"));
+  const std::vector<std::string> live = IndexedSessions(home_);
+  ASSERT_EQ(1u, live.size()) << "the first instance's session";
+  Input input;
+  ASSERT_TRUE(input.Ready());
+  input.Click(main, kRenderX, kRenderY);  // records until the clip ends
+
+  ASSERT_NO_FATAL_FAILURE(KillOneMore(home_, project, 2));
+  ExpectIndexed(home_, live.front());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(recording));
+
+  EXPECT_EQ(0, Broadcast("MCQUIT"));
+  EXPECT_EQ(0, first.WaitExit(std::chrono::seconds(30)));
+}
+
 // A killed run is offered at the next start; "MCQUIT" while the offer is up ends the program.
 TEST_F(MattecraftProcessTest, McquitEndsTheProgramWhileTheRecoveryOfferIsUp) {
   RegisterFilters();
   const fs::path project = MakeStudioProject();
-  {
-    Program killed(home_, {"/file:" + project.string()});
-    ASSERT_TRUE(killed.Started());
-    ASSERT_TRUE(WaitForWindow("Mattecraft [Studio.set]", nullptr, 930, std::chrono::seconds(60)));
-    killed.Signal(SIGKILL);
-    killed.WaitExit(std::chrono::seconds(30));
-  }
+  ASSERT_NO_FATAL_FAILURE(KillOneMore(home_, project, 1));
   Program next(home_);
   ASSERT_TRUE(next.Started());
   ASSERT_TRUE(WaitForWindow("Mattecraft Recovery", nullptr, 0, std::chrono::seconds(60))) << "the recovery offer";
